The write-then-read tests prove only that a file written from memory is stable. If the writer lost a value and the reader accepted the result, the second writing would still match the first. The written cases also share one sampling rate, one pair of ranges and a second channel shorter than the first.

We want seeded, repeatable rounds of varied records, with one or two channels, gaps, events and different settings, written, read back and compared with the record in memory. The hand-written cases should also cover the extreme rates and ranges and a longer second channel, and check the rate and ranges read.

The table test writes each case from memory, reads the file into a fresh pair, compares the length and the count of the second channel, and then requires that the record just read writes the same bytes. Its comment explains why it compares files and not samples: a NaN never equals itself, and a value too wide for its field does not come back as it was. That is a sound choice for those odd values, but it limits what the test can prove.

Equal bytes show that writing and reading have reached a fixed point. They do not show that the fixed point is the original record. Suppose the writer put 0.000 in an acceleration column whatever the sample held. The reader would read 0, the second writing would produce 0.000 again, and the comparison would pass. Only a comparison with the record in memory can notice such a loss, so the new test needs one.

The second gap is variety. Every table case starts from the same fixture, which has rate index 4, accelerometer range 1 and gyroscope range 4, with three records in the first channel. The second channel gets two records. Unless a case changes these, no written file has a longer second channel or another rate, and the existing cases change values, names, thicknesses and times instead.

I considered comparing samples inside the existing table. It does not fit, because several of those cases exist precisely because their values cannot return unchanged. Each would need its own list of exceptions, and the exceptions would soon outweigh the check. It is simpler to leave the table to the odd values and to add a separate fuzz whose values the file can carry.

For that reason `randomSample` draws a whole number of steps of each field's last digit. With -456 steps of a ten-thousandth, `oxhb` is -0.0456f, which is written as -0.0456 and must come back within a quarter of a step, 0.000025. If it came back as 0, the difference of 0.0456 would fail the round at once, whereas the byte comparison would accept it. Whole steps also keep rounding at half a digit, and tiny negative numbers that print as a negative zero, out of the question this test asks.

The tolerance is needed all the same, because the fields are floats and `tohb` is the sum of two of them. A quarter of a step is far above the float error in these ranges and well below the smallest real difference, which is one step. I write the test as `!(std::abs(x - y) < step / 4)`, so a NaN that appears on the way counts as a difference and does not slip through.

The layout needs the most care. Each channel gets 1 to 12 rows independently, so either one can be the longer. Rows other than a channel's last can be fillers. I keep the last row a real sample because an empty block at the end of a channel probably cannot be told from a row the channel never had. The same ambiguity applies to the first channel when it is the shorter one, so `difference` compares the length and the second channel's count but leaves the first channel's count alone. The records that the first channel did have are still compared one by one.

Events have a similar limit. The writer does not carry an event on a filler, and two events on one row compete for the EVENT field. The generator therefore puts at most one event on a row, and only where the block that carries it holds a sample: the first channel's for an operator event, the sensor's own for a device event. Rows are visited in increasing order, which is the order the event lists require. With those rules the three lists can be compared whole.

The header values are compared too. Rate and ranges must return as the same indices, and an interval of 50 ms must not be taken for an unknown one, which also uses rate index 0. Serial numbers are the device prefix and four digits, so the identity after the prefix is known exactly. Thicknesses are tenths of a millimetre. Start and end times are whole seconds, since the file writes no fraction, and I compare them through `elapsedMilliseconds` so that the last bits of a day number do not matter.

Repeatability matters in any fuzz, and `damaged` already has the right tool: a remainder on the generator's output in place of a library distribution. I move that into a shared function, `below`, and `pick` inside `damaged` calls it with the same arithmetic, so the damaged files stay the same for a given seed. The explanation of the remainder moves with it, and the two comments that referred to it need mending. In the new generator each draw that shares a call with another would have an unspecified order between compilers, so a time is made from one draw of seconds within a year and not from separate draws for month, day and hour.

The table gains three cases that are worth naming by hand: the shortest interval with the smallest ranges, the longest interval with the largest ranges, and a second channel longer than the first. The last one puts a filler at row 2, where the first channel has a filler as well, and then two samples, so it has five rows against the first channel's three. It covers a row that is empty in both channels and rows that only the second channel has. The loop now also compares the rate and both range indices for every case, and the comment above the test has to say so.

When a round fails, the message should say what went wrong. `CsvRoundTrip::check` returns the first broken rule as text, or null, and `difference` follows the same form. The test prints the round number, that text and the file, which is at most twelve rows. The byte comparison stays as a last step in each round, because it covers the whole file, including text such as the row times that `difference` does not look at.

The fuzz could still pass while hardly touching the layout that motivated it, so the test counts the rounds whose second channel is the longer one. Half the records have two channels, and with two independent draws from 1 to 12 the second is longer in 11 of 24 cases, which gives about 229 of 1000 rounds. A floor of 100 is far from that figure, yet it fails if someone later makes the channels equal by accident. The damage fuzz guards itself in the same way.

Each round builds a fresh record, so nothing left by an earlier one can leak into the writing side. The reading side is one object reused throughout, so every read also has to replace the previous record. Allocating a thousand records should be cheap, because the sample arrays reserve zero pages and only the few rows used are touched. The program itself needs no change for any of this, as I expect all the checks to follow from what the reader and writer already promise.

@@ -1,11 +1,13 @@
 // Every file the writer produces reads back: write-then-read tables of the values and names that
-// once made unreadable files, and a seeded fuzz of damaged files read, written and read again.
+// once made unreadable files, a seeded fuzz of records compared with what is read back, and one of
+// damaged files read, written and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/files/csv/csv_fixtures.h"
 #include "tests/files/csv/csv_round_trip.h"
@@ -35,11 +37,17 @@
   return side;
 }
 
+// Gives 0 to n - 1 and needs n above zero, as the remainder by zero is undefined. A remainder is
+// used instead of a library distribution, whose results differ between standard libraries.
+qsizetype below(std::mt19937 &random, qsizetype n) {
+  return static_cast<qsizetype>(random() % static_cast<unsigned>(n));
+}
+
 }  // namespace
 
-// Each case is written from memory, read into a fresh pair and compared by row and sample counts
-// and by the bytes of a second writing. Files are compared rather than samples because a NaN never
-// equals itself and a value too wide for its field does not come back as it was.
+// Each case is written from memory, read into a fresh pair and compared by row and sample counts,
+// by rate and ranges, and by the bytes of a second writing. Files are compared rather than samples
+// because a NaN never equals itself and a value too wide for its field does not come back as it was.
 TEST(CsvRoundTrip, WrittenFilesReadBack) {
   const struct {
     const char *what;
@@ -84,6 +92,19 @@
        [](Recording &s, AcquisitionSettings &) { s.dataSerial[0] = "Rk730-" + QString(600, QChar('7')); }},
       {"a name without the device prefix",
        [](Recording &s, AcquisitionSettings &) { s.dataSerial[1].clear(); }},
+      {"the shortest interval and the smallest ranges",
+       [](Recording &, AcquisitionSettings &a) { a.rateIndex = 0, a.accRange = 0, a.gyroRange = 0; }},
+      {"the longest interval and the largest ranges",
+       [](Recording &, AcquisitionSettings &a) {
+         a.rateIndex = RateCount - 1, a.accRange = AccRangeCount - 1, a.gyroRange = GyroRangeCount - 1;
+       }},
+      {"a second channel longer than the first",
+       [](Recording &s, AcquisitionSettings &) {
+         // Row 2 is a filler in both channels; rows 3 and 4 exist in CH2 alone.
+         put(s, 1, 2, filler(s));
+         put(s, 1, 3, sampleB());
+         put(s, 1, 4, sampleA());
+       }},
       {"times outside the calendar",
        [](Recording &s, AcquisitionSettings &) {
          s.startTime[0] = std::nan(""), s.lastTime[0] = 1e12, s.startTime[1] = -1e9;
@@ -99,6 +120,9 @@
     ASSERT_TRUE(back.first->result.ok()) << c.what << ": " << back.first->result.message.toStdString();
     EXPECT_EQ(back.first->store.length(), original->store.length()) << c.what;
     EXPECT_EQ(back.first->store.count(1), original->store.count(1)) << c.what;
+    EXPECT_EQ(back.first->settings.rateIndex, original->settings.rateIndex) << c.what;
+    EXPECT_EQ(back.first->settings.accRange, original->settings.accRange) << c.what;
+    EXPECT_EQ(back.first->settings.gyroRange, original->settings.gyroRange) << c.what;
     EXPECT_EQ(back.first->written(), file) << c.what << ": the file read writes the same file";
     // check() reads the file into first again, over the record that the direct read left there.
     EXPECT_EQ(back.check(file), nullptr) << c.what;
@@ -135,6 +159,131 @@
   EXPECT_EQ(s.acc[1], Inf) << "beyond what the field carries";
   EXPECT_FLOAT_EQ(s.sto2, 0.6543f) << "the values after a non-finite one are read";
   EXPECT_EQ(back.store.dataId[0], QStringLiteral("a?b??c?"));
+}
+
+namespace {
+
+// A sample whose values are whole steps of the last digit of their fields, so that the file can
+// carry each of them.
+Sample randomSample(std::mt19937 &random) {
+  auto value = [&](int low, int high, double stepsPerUnit) {
+    const int steps = low + static_cast<int>(below(random, high - low + 1));
+    return static_cast<float>(steps / stepsPerUnit);
+  };
+  Sample s;
+  s.vbat = value(0, 99, 10.0);
+  s.oxhb = value(-99999, 99999, 10000.0);
+  s.dxhb = value(-99999, 99999, 10000.0);
+  s.tohb = s.oxhb + s.dxhb;
+  s.sto2 = value(0, 10000, 10000.0);
+  for (float &v : s.acc) v = value(-16000, 16000, 1000.0);
+  for (float &v : s.gyr) v = value(-20000, 20000, 10.0);
+  if (below(random, 4) == 0) s.status = StatusError;
+  return s;
+}
+
+// A record of one or two channels with its own settings, lengths, gaps and events.
+std::unique_ptr<CsvRoundTrip::Side> randomRecord(std::mt19937 &random) {
+  auto pick = [&](int n) { return static_cast<int>(below(random, n)); };
+  auto side = std::make_unique<CsvRoundTrip::Side>();
+  Recording &store = side->store;
+  AcquisitionSettings &settings = side->settings;
+  store.channelCount = 1 + pick(2);
+  settings.rateIndex = pick(RateCount);
+  settings.accRange = pick(AccRangeCount);
+  settings.gyroRange = pick(GyroRangeCount);
+  for (int c = 0; c < store.channelCount; ++c) {
+    store.dataId[c] = QString::number(1000 + pick(9000));
+    store.dataSerial[c] = DevicePrefix + store.dataId[c];
+    settings.fatThick[c] = (ThickMin + pick(ThickMax - ThickMin + 1)) / 10.0;
+    // Whole seconds of one year, as the file has no fraction. One draw for each time, because the
+    // order of several draws in one call would depend on the compiler.
+    store.startTime[c] = addMilliseconds(encodeDateTime(2026, 1, 1), qint64{1000} * pick(365 * 86400));
+    store.lastTime[c] = addMilliseconds(store.startTime[c], qint64{1000} * pick(86400));
+    // The last row is always a sample: a filler there may look like a row the channel never had.
+    const int rows = 1 + pick(12);
+    for (int row = 0; row < rows; ++row) {
+      const bool gap = row + 1 < rows && pick(5) == 0;
+      put(store, c, row, gap ? filler(store) : randomSample(random));
+    }
+  }
+  // At most one event on a row, and only beside a sample: a filler's event is not written.
+  int *next[3];
+  for (int list = 0; list < 3; ++list) next[list] = RecordingAccess::eventList(store, list);
+  for (int row = 0; row < store.length(); ++row) {
+    const int list = pick(6);
+    if (list > store.channelCount) continue;
+    const int c = list == OperatorEvents ? 0 : list - 1;
+    if (row >= store.count(c) || (store.samples(c)[row].status & StatusNoData) != 0) continue;
+    *next[list]++ = row;
+  }
+  return side;
+}
+
+std::vector<int> eventRows(const Recording &store, int list) {
+  std::vector<int> rows;
+  for (const int *row = store.eventList(list); *row >= 0; ++row) rows.push_back(*row);
+  return rows;
+}
+
+// What differs first between a record and the one read from its file, or null. The count of CH1 is
+// left out: an empty block of CH1 may be a lost sample or a row the channel never had.
+const char *difference(const CsvRoundTrip::Side &a, const CsvRoundTrip::Side &b) {
+  // Written so that a NaN differs from everything.
+  auto differs = [](double x, double y, double step) { return !(std::abs(x - y) < step / 4); };
+  if (a.store.channelCount != b.store.channelCount) return "channel count";
+  if (a.store.length() != b.store.length()) return "row count";
+  if (a.store.count(1) != b.store.count(1)) return "sample count of CH2";
+  if (a.settings.rateIndex != b.settings.rateIndex || b.settings.unknownIntervalMs) return "rate";
+  if (a.settings.accRange != b.settings.accRange) return "accelerometer range";
+  if (a.settings.gyroRange != b.settings.gyroRange) return "gyroscope range";
+  for (int list = 0; list < 3; ++list)
+    if (eventRows(a.store, list) != eventRows(b.store, list)) return "events";
+  for (int c = 0; c < a.store.channelCount; ++c) {
+    if (a.store.dataId[c] != b.store.dataId[c]) return "serial";
+    if (differs(a.settings.fatThick[c], b.settings.fatThick[c], 0.1)) return "thickness";
+    if (elapsedMilliseconds(a.store.startTime[c], b.store.startTime[c]) != 0) return "start time";
+    if (elapsedMilliseconds(a.store.lastTime[c], b.store.lastTime[c]) != 0) return "end time";
+    for (int row = 0; row < a.store.count(c); ++row) {
+      const Sample &x = a.store.samples(c)[row];
+      const Sample &y = b.store.samples(c)[row];
+      if ((x.status & StatusNoData) != (y.status & StatusNoData)) return "gap";
+      if ((x.status & StatusNoData) != 0) continue;  // a filler has no values to compare
+      if ((x.status & StatusError) != (y.status & StatusError)) return "error mark";
+      if (differs(x.vbat, y.vbat, 0.1)) return "battery";
+      if (differs(x.oxhb, y.oxhb, 0.0001) || differs(x.dxhb, y.dxhb, 0.0001) ||
+          differs(x.tohb, y.tohb, 0.0001))
+        return "haemoglobin";
+      if (differs(x.sto2, y.sto2, 0.0001)) return "StO2";
+      for (int axis = 0; axis < 3; ++axis) {
+        if (differs(x.acc[axis], y.acc[axis], 0.001)) return "acceleration";
+        if (differs(x.gyr[axis], y.gyr[axis], 0.1)) return "rotation";
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Equal files alone do not show that the record survived: a value lost in the first writing is
+// lost in the second too. Here what is read is compared with the record in memory.
+TEST(CsvRoundTrip, RandomRecordsReadBackAsTheyWere) {
+  CsvRoundTrip::Side back;
+  std::mt19937 random(20261216);
+  int secondLonger = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const auto original = randomRecord(random);
+    const QByteArray file = original->written();
+    back.read(file);
+    ASSERT_TRUE(back.result.ok()) << "round " << round << ": " << back.result.message.toStdString();
+    const char *differing = difference(*original, back);
+    ASSERT_EQ(differing, nullptr) << "round " << round << ": " << differing << "\n" << file.toStdString();
+    ASSERT_EQ(back.written(), file) << "round " << round;
+    if (original->store.count(1) > original->store.count(0)) ++secondLonger;
+  }
+  // About 229 rounds are expected to have it.
+  EXPECT_GT(secondLonger, 100) << "the records still include a CH2 longer than CH1";
 }
 
 // Files that were read but, written again, no longer read: each read, written and read again.
@@ -183,9 +332,8 @@
   static const char *const tokens[] = {
       "nan", "-inf", "inf",  "1e300", "3.4e38",      "1e39", ",",  "\r", "\n",     "\r\n",   "S1",   "S2",
       "E",   "\xff", "\xc3", " ",     "99999999999", "-0",   "+1", ".",  "1e-300", "Rk730-", "\x01", "\x7f"};
-  // Gives 0 to n - 1 and needs n above zero. The loop below stops on an empty file for that
-  // reason, as the remainder by a size of zero is undefined.
-  auto pick = [&](qsizetype n) { return static_cast<qsizetype>(random() % static_cast<unsigned>(n)); };
+  // Needs n above zero, so the loop stops on an empty file.
+  auto pick = [&](qsizetype n) { return below(random, n); };
   // One to four pieces of damage, each applied to the result of the one before.
   for (int damage = 1 + static_cast<int>(pick(4)); damage > 0 && !file.isEmpty(); --damage) {
     const qsizetype at = pick(file.size());
@@ -232,9 +380,8 @@
   // One pair serves all rounds, so each read also has to replace whatever the previous file left
   // in the record.
   CsvRoundTrip roundTrip;
-  // The seed is fixed and pick() uses a remainder instead of a library distribution, whose results
-  // differ between standard libraries. A failing round number therefore leads to the same file
-  // again.
+  // The seed is fixed and below() gives the same numbers everywhere, so a failing round number
+  // leads to the same file again.
   std::mt19937 random(20261215);
   int read = 0;
   for (int round = 0; round < 6000; ++round) {
